On a machine where the printer's usual font is missing and its substitute has no frame characters, the PDF pages show the font's missing-glyph box for each frame character, so tables become unreadable. Characters that the font lacks should print as plain ones instead: frames as simple lines and corners, blocks as `#`, blanks and NUL as blanks, the rest as `?`. Characters that the font has must print as today.

`setOn` fills `glyphOf_` once, with one glyph for each of the 256 CP850 bytes, and takes whatever `glyphOfByte` returns. That function starts `index` at 0 and overwrites it only when cairo returns exactly one glyph. Glyph 0 is the font's missing-glyph shape, usually an empty box, and cairo returns the same index for a character the font does not have. The table therefore holds 0 for a missing character, and the box goes to the page. This matters because `setPdfFont` falls back to the family by name when it cannot open the font file, so the font in use may not cover CP850.

The table is the right place to solve this. Once `glyphOf_` is filled, any entry that is still 0 can take the entry of a plain character, and the work happens once per font rather than for each character printed. Replacing bytes in the page's lines would also work, but it would need copies of the lines and would touch characters that the font does have. Looking for a second font would mean mixing two fonts within a run of glyphs, which is much more machinery for a rare case.

The choice of plain character belongs in a small function, `standInFor`. Vertical frames become `|`, single horizontals `-`, double horizontals `=`, corners and junctions `+`, and shades and blocks `#`. NUL, the space and the hard blank 0xFF map to a space, because a visible mark there would be noise. Everything else becomes `?`, which is also what `fromUtf8` uses for a character it cannot convert. The `_cp` literals keep the frame sets readable and fail at compile time if a character has no CP850 form.

Take the top of a table, `┌──┐`, which is the bytes DA C4 C4 BF. With a font that has none of these, the present code stores 0 for all three distinct bytes and the page shows four boxes. With the stand-ins, DA and BF take the entry for `+` and C4 takes the entry for `-`, so the page shows `+--+`. With a font that has the frames, their entries are not 0, so both versions draw the same glyphs. NUL is the one byte that even a complete font may lack; in that case it now prints blank instead of as a box.

The order of the second pass matters a little. Going upwards, a missing `|` has already become `?` by the time the byte B3 looks it up, so a frame never inherits a box while `?` exists. If the font lacks `?` or the space, that entry stays 0, since nothing better is left. A test should check that a page of frames and accents reads back the same with the usual font. With a font that lacks frames, it should expect `+--+` for the example above, though choosing such a font in a test probably needs its own fontconfig setup.

@@ -14,6 +14,22 @@
   cairo_matrix_t m;
   cairo_matrix_init_scale(&m, kPdfColumnPitch / kMonoAdvance, kGlyphHeight);
   cairo_set_font_matrix(cr, &m);
+}
+
+// The index of a font's own mark for a character it does not have.
+constexpr unsigned long kMissingGlyph = 0;
+
+// The plain character printed for one the font has no glyph of: frames keep
+// their shape, blanks stay blank, and the rest show as '?'.
+char standInFor(char byte) {
+  const auto isOneOf = [byte](std::string_view set) { return set.find(byte) != std::string_view::npos; };
+  if (isOneOf("│║"_cp)) return '|';
+  if (isOneOf("─"_cp)) return '-';
+  if (isOneOf("═"_cp)) return '=';
+  if (isOneOf("┌┬┐├┼┤└┴┘╔╦╗╠╬╣╚╩╝"_cp)) return '+';
+  if (isOneOf("░▒▓█▄▀■"_cp)) return '#';
+  if (byte == '\0' || byte == ' ' || byte == '\xFF') return ' ';  // 0xFF is the hard blank
+  return '?';
 }
 
 // The printer's font, set up on the document's first page and kept for the
@@ -36,6 +52,11 @@
     setPrinterFont(cr, fonts);
     font_ = cairo_scaled_font_reference(cairo_get_scaled_font(cr));
     for (int byte = 0; byte < 256; ++byte) glyphOf_[byte] = glyphOfByte(static_cast<char>(byte));
+    // Upwards, so that a plain character the font lacks too has its own
+    // stand-in before a frame takes it.
+    for (int byte = 0; byte < 256; ++byte)
+      if (glyphOf_[byte] == kMissingGlyph)
+        glyphOf_[byte] = glyphOf_[static_cast<unsigned char>(standInFor(static_cast<char>(byte)))];
   }
 
   // The page's lines as one run of glyphs, every character at its own
@@ -59,7 +80,7 @@
     const std::string utf8 = cp850::toUtf8(std::string_view(&byte, 1));
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    unsigned long index = 0;
+    unsigned long index = kMissingGlyph;
     if (cairo_scaled_font_text_to_glyphs(font_, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs, &count,
                                          nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
         count == 1)
